Every step that works out a derived figure for the team mixes the rule with the console calls that present it. The hit-point roll is the worst case: its base value is set before the window is cleared, its dice are drawn afterwards, and the dice limits are bare numbers in the expressions. The rules for OB, DB, hit points, total cost and AMVP should be readable together, apart from the screens, with the dice limits named. The stored figures, the screens and the order of random draws must stay exactly as they are.

Each of these five steps does two jobs at once. It applies a rule to the team record, and it drives a screen that shows the result. For the offensive bonus that is harmless, because the rule is one multiplication. For the defensive bonus, the total cost and above all the hit points, the rule takes several statements between the console calls, so checking it means reading past the presentation.

The hit-point roll shows the problem best. Inside the `do` loop, `hitPoints` starts at `BaseHitPoints`, then `ClearWindow` runs, and only then are the dice counted and rolled. The 5 that spreads the number of dice and the 10 that gives the sides of a die are literals, while `BaseHitPoints` has a name next to `ObPerQuality` and `DbPerQuality`. Someone changing the dice rule has to find part of it among the constants and the rest inside a screen loop.

I want the five rules side by side, directly below the constants they use. Each becomes a small function in the unnamed namespace that takes a `const Team&` and returns a `double`. The step functions keep the title, the assignment through `Amount` and the console output. The `const` reference also makes it plain that a rule reads the record and never writes it. The hit-point rule needs the random source as well, so it takes a `RandomSource&`, which shows in its signature that it is the one depending on chance.

Rounding is where I have to be careful. `Amount` rounds a double to single precision once, and it should stay at the point where the record is written. If the rules returned `float`, the rounding would move into them, and a later rule built on another could round twice without anyone noticing. With `double` returned everywhere, each assignment still reads as one rounding into one field. The AMVP keeps its widening cast of `troopMultiplier`, because both operands are `float` and the product would otherwise be formed in single precision.

The total cost now starts from entry 1 of `stepCost` and loops over entries 2 to 4. I prefer to start from zero and loop over entries 1 to 4, which says the same thing without a special first entry. Adding the first cost to zero in double is exact, and the remaining additions keep their order, with `movementCost` last. For step costs of 1000, 150, 8000 and 2000 and a movement cost of 1500, the present lines start at 1000 and reach 11150, then 12650. The new loop starts at 0, passes through 1000 and ends at the same 12650. With a multiplier of 10, the AMVP is 126500 both ways.

The random draws need the same care, because a given seed has to keep giving the same hit points. The number of dice must be drawn first, followed by one draw per die. I keep that as two separate statements, so the order does not rest on how a larger expression is evaluated. Take quality 4, a first draw of 2 and then draws of 4 throughout. The present lines roll 2 + 4 + 1 = 7 dice worth 5 each and store 20 + 35 = 55. The new function makes the same eight draws and returns 55. The base is a local variable of that function, so every pass of the loop starts from 20 again and a re-roll still replaces the earlier result.

The defensive bonus moves over whole, including the comment with its worked case. A Storm team in PPA armor gets 7 * 5 + 10 = 45, and 75 when `shieldsAnswer` is "Y". That comment describes the rule, so it belongs with the rule. The comments on the dice and on movement being priced outside the table move for the same reason, and the dice comment now refers to the named limits.

I considered merging the presentation as well, since every step writes a label and then a number. The endings differ, though: OB, DB and hit points use `WriteNumberLine`, whereas the total cost and the AMVP use `WriteNumber` and then `WriteLine` with their own text. I would have to confirm that the two forms print identically before folding them together, and a helper with an ending parameter would save very little. The screens therefore keep their calls as they stand.

Another option is to put the rules in a file of their own under `team`, where tests could call them directly. That is a larger decision, as it adds an interface for other code to depend on, and nothing needs one yet. In the unnamed namespace the rules stay private, and the five public functions keep their signatures. The cost is that tests still have to go through those functions and a console.

A test should therefore pin the stored fields and the draws. The Storm case covers 45 and 75 for the defensive bonus and 105 for the offensive one. The cost example above covers 12650 and 126500. For hit points, a fixed `state` in the random source with quality 4 should give the same figure and leave the same generator state as before, and a re-roll should start from 20 again. Any result for quality 4 must lie between 25 and 110.

@@ -18,13 +18,52 @@
 constexpr double ObPerQuality = 15;
 constexpr double DbPerQuality = 5;
 constexpr double BaseHitPoints = 20;
+constexpr int HitDiceSpread = 5;  // the number of dice varies by 0 to 4
+constexpr int HitDieSides = 10;
+
+// The rules. Each works out one figure in double and leaves the record and the screen alone;
+// the step that calls it rounds the figure once, as it stores it.
+
+double OffensiveBonusFor(const Team& team) {
+  return team.troopQuality * ObPerQuality;
+}
+
+double DefensiveBonusFor(const Team& team) {
+  double bonus = team.troopQuality * DbPerQuality + team.armorDbBonus;
+  // A Storm team (quality 7) in PPA armor has 7 * 5 + 10 = 45, or 75 with shields.
+  if (team.shieldsAnswer == "Y") bonus += ShieldsDbBonus;
+  return bonus;
+}
+
+// Starts from the base every time, so a re-roll replaces the earlier result instead of adding
+// to it. The number of dice is drawn first, then one draw per die.
+double HitPointsFor(const Team& team, RandomSource& random) {
+  const int rolls = random.Below(HitDiceSpread) + static_cast<int>(team.troopQuality) + 1;
+  double hitPoints = BaseHitPoints;
+  // Below(HitDieSides) gives 0 to 9, hence the + 1. Quality 4 rolls 5 to 9 dice and so ends
+  // between 25 and 110.
+  for (int roll = 0; roll < rolls; ++roll) hitPoints += random.Below(HitDieSides) + 1;
+  return hitPoints;
+}
+
+double TotalCostFor(const Team& team) {
+  double total = 0;
+  for (int entry = 1; entry <= 4; ++entry) total += team.stepCost[entry];
+  // Movement is priced outside this table, so it is added separately.
+  return total + team.movementCost;
+}
+
+double AmvpFor(const Team& team) {
+  // Widened first, so the product is formed in double.
+  return static_cast<double>(team.troopMultiplier) * team.totalCost;
+}
 
 }  // namespace
 
 void DetermineOffensiveBonus(ProgramState& state, Console& con) {
   Team& team = state.team;
   ShowStepTitle(con, "Step 6 : Determine Team's OB", state.displayMode);
-  team.offensiveBonus = Amount(team.troopQuality * ObPerQuality);
+  team.offensiveBonus = Amount(OffensiveBonusFor(team));
   con.Write("Team's OB = ");
   con.WriteNumberLine(team.offensiveBonus);
   con.ReadKey();
@@ -33,10 +72,7 @@
 void DetermineDefensiveBonus(ProgramState& state, Console& con) {
   Team& team = state.team;
   ShowStepTitle(con, "Step 7 : Determine Team's DB", state.displayMode);
-  double bonus = team.troopQuality * DbPerQuality + team.armorDbBonus;
-  // A Storm team (quality 7) in PPA armor has 7 * 5 + 10 = 45, or 75 with shields.
-  if (team.shieldsAnswer == "Y") bonus += ShieldsDbBonus;
-  team.defensiveBonus = Amount(bonus);
+  team.defensiveBonus = Amount(DefensiveBonusFor(team));
   con.Write("Team's DB = ");
   con.WriteNumberLine(team.defensiveBonus);
   con.ReadKey();
@@ -47,16 +83,8 @@
   Team& team = state.team;
   RandomSource& random = state.random;
   do {
-    // Each pass starts again from the base, so a re-roll replaces the earlier result instead of
-    // adding to it.
-    double hitPoints = BaseHitPoints;
     con.ClearWindow();
-    // The number of dice is drawn first, then one draw per die.
-    const int rolls = random.Below(5) + static_cast<int>(team.troopQuality) + 1;
-    // Below(10) gives 0 to 9, hence the + 1. Quality 4 rolls 5 to 9 dice and so ends between 25
-    // and 110.
-    for (int roll = 0; roll < rolls; ++roll) hitPoints += random.Below(10) + 1;
-    team.hitPoints = Amount(hitPoints);
+    team.hitPoints = Amount(HitPointsFor(team, random));
     con.MoveCursor(5, 1);
     con.Write("Hit points = ");
     con.WriteNumberLine(team.hitPoints);
@@ -68,11 +96,7 @@
 void DetermineTotalCost(ProgramState& state, Console& con) {
   Team& team = state.team;
   ShowStepTitle(con, "Determine Team's Total Cost", state.displayMode);
-  double total = team.stepCost[1];
-  // Movement is priced outside this table, so it is added separately below.
-  for (int entry = 2; entry <= 4; ++entry) total += team.stepCost[entry];
-  total += team.movementCost;
-  team.totalCost = Amount(total);
+  team.totalCost = Amount(TotalCostFor(team));
   con.Write("Team's total cost is ");
   con.WriteNumber(team.totalCost);
   con.WriteLine(" cr.");
@@ -82,8 +106,7 @@
 void DetermineAmvp(ProgramState& state, Console& con) {
   Team& team = state.team;
   ShowStepTitle(con, "Step 10 : Determine Team's AMVP Value", state.displayMode);
-  // Widened first, so the product is formed in double and rounded once.
-  team.amvp = Amount(static_cast<double>(team.troopMultiplier) * team.totalCost);
+  team.amvp = Amount(AmvpFor(team));
   con.Write("Team's Adjusted Monitory Victory Point Value = ");  // "Monitory" is kept as it read
   con.WriteNumber(team.amvp);
   con.WriteLine(".");
